In Beat the Clock, the time stops being trustworthy once the last puzzle is solved. If that puzzle's board is still held when the score board is drawn, the clock adds its time a second time. If the same board is reported solved again, its time goes into the total twice, praise is shown again and the puzzle count drops below zero. A finished run should keep one final time, on the clock and as the score, and a game already marked as ended should not be announced over again. A very large total must also stop at the largest int instead of overflowing.

The time of a Beat the Clock run lives in two places while it is played: `totalMs` holds the puzzles already solved, and `board->elapsedMs()` holds the one in play. `drawHud` passes both to `btcClock`, which is right as long as the board's time is not in the total yet. `puzzleSolved` moves that time into `totalMs`, but it does not drop the board, so from then on the same milliseconds can be found in both places.

This matters most after the last puzzle. There `puzzleSolved` sets `*advance` to false and calls `gameOver`, so no next puzzle is requested through that flag. Whether the board goes soon afterwards depends on the shared end-of-puzzle code, which still has to be checked. `drawHud` should not depend on that timing, because any frame drawn while the solved board is still held shows its time twice.

Take a run with 200000 ms in the total and a last board that took 30000 ms. `puzzleSolved` stores 230000, which is 3:50. If the board is still held at the next draw and its time stands at 30000, `drawHud` passes 230000 and 30000, and the clock shows 4:20. With the new lines, the second argument is 0 once `movesRemaining` has reached 0, so the clock shows 3:50, the same time that is offered as the score.

The second weakness is in `puzzleSolved` itself. Its only guard is the null check on the board, so a second report for the same solved board runs the whole body again. In the example the total becomes 260000, `movesRemaining` becomes -1, and both the praise and the game-over request are repeated. The score display already treats a negative `movesRemaining` as 0, but that only hides the wrong count and does nothing for the total. With the new lines, the repeated report leaves the total at 230000 and the count at 0.

The simplest marker for this state is the one the game already keeps. A run is finished exactly when `movesRemaining <= 0`, which is the condition `puzzleSolved` uses today to request the end of the game. I give that condition a name, `runFinished`, and use it both for the clock and for the repeated report. A separate "already counted" flag would need a new member and could disagree with the counter. I also considered clearing the board inside `puzzleSolved`, but the caller owns that decision through its second flag and probably still needs the board to record the puzzle.

For a repeated report on a finished run, `*advance` still has to become false, otherwise the application could be told to move on to a puzzle that does not belong to the run. The game-over request needs more care. The `ended` flag is set by the game-over screens, so if it is already set, another request would only announce the same end again. If it is not set, the end has not taken effect yet, and staying silent could leave the player on a solved board with nothing happening. I therefore repeat the request only while `ended` is false. The normal last solve still makes its request without looking at `ended`, as it does now.

The third problem is the addition. `totalMs += elapsed` is plain int arithmetic, and signed overflow is undefined behaviour. With a total of 2147483000 and a board of 30000 ms, the true sum is 29353 above the largest int, and on common hardware it wraps to -2147454296. Since the score is `totalMs` and a lower score is better, an absurdly long run would look like an unbeatable one. No normal session gets near that size, though a resumed game could probably carry such a total, and the guard is cheap.

I limit what is added to the room left below `INT_MAX`. In that example the room is 647 ms, so the total stops at 2147483647. The clock uses the same limit, so the two values given to `btcClock` can never sum past the largest int. The slow-solve check keeps receiving the board's real elapsed time, because the praise concerns that one puzzle and has nothing to do with how full the total is.

The order inside `puzzleSolved` matters. The elapsed time is read once and used for both the praise and the total, as it is today, so a clock tick between the two cannot make them disagree. The finished check comes before the praise and the addition, and it is asked again after the decrement to catch the last puzzle. Earlier puzzles are counted as before, and `*advance` stays untouched for them.

A test should solve the last puzzle with a board of known elapsed time, then check the total, a count of 0, a false `advance` and one game-over request. It should then report the same board again and expect the same total and count with no new praise, once with `ended` set and no further request, and once with it clear and one more request. Another case should start from a total of 2147483000, solve a 30000 ms board and expect 2147483647. The clock is best checked through what `drawHud` draws while the finished board is still held.

@@ -1,4 +1,6 @@
 #include "modes/BtCGame.h"
+
+#include <climits>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -15,6 +17,9 @@
 const int kFirstLevel = 1;
 const int kLastLevel = 30;
 
+// The total stops here: past it the sum would turn negative and pass for the best time of all.
+const int kLongestTotalMs = INT_MAX;
+
 // The mark earlier builds' stand-in game saved in place of the total.
 const int kStandInMark = CurrentGameI::kTag;
 
@@ -30,6 +35,34 @@
 bool onHowToPlay()
 {
     return gBoardHost && gBoardHost->onInstructionScreen();
+}
+
+// Every puzzle of the run is done and its time is in the total, though the game may still hold the last board.
+bool runFinished(const BtCGame& game)
+{
+    return game.movesRemaining <= 0;
+}
+
+// The part of a board's time that the total still has room for.
+int addableMs(int totalMs, int elapsedMs)
+{
+    const int room = kLongestTotalMs - totalMs;
+    return elapsedMs < room ? elapsedMs : room;
+}
+
+// The time of the board in play that the clock shows on top of the total: none once the run is finished,
+// since the last board's time is in the total by then.
+int uncountedMs(const BtCGame& game)
+{
+    if (game.board.isNull() || runFinished(game))
+        return 0;
+    return addableMs(game.totalMs, game.board->elapsedMs());
+}
+
+void requestGameOver()
+{
+    if (gGameHost)
+        gGameHost->gameOver(true, true);
 }
 
 } // namespace
@@ -75,16 +108,23 @@
 {
     if (board.isNull())
         return;
+    // The last board reported once more: its time is counted already. The end is asked for again only while
+    // no game-over screen has taken it.
+    if (runFinished(*this)) {
+        *advance = false;
+        if (!ended)
+            requestGameOver();
+        return;
+    }
     const int elapsed = board->elapsedMs();
     if (gGameHost)
         gGameHost->showPraise(board->hintedThrough > 1, btcSlowSolve(level, elapsed, settings, gAbSettings), nullptr,
                               0);
-    totalMs += elapsed;
+    totalMs += addableMs(totalMs, elapsed);
     movesRemaining--;
-    if (movesRemaining <= 0) {
+    if (runFinished(*this)) {
         *advance = false;
-        if (gGameHost)
-            gGameHost->gameOver(true, true);
+        requestGameOver();
     }
 }
 
@@ -98,7 +138,7 @@
     const bool tutorial = onHowToPlay();
     BtCClock shown{0, 0};
     if (!tutorial)
-        shown = btcClock(totalMs, board.isNull() ? 0 : board->elapsedMs());
+        shown = btcClock(totalMs, uncountedMs(*this));
     NumberDisplay minutes;
     minutes.init(shown.minutes, 100, false, kMinutesX, kNumbersY, 1.0f);
     minutes.draw();
